The xmcd tests barely look at the text the module hands out. The escape check is only a round trip, so a matching mistake in both directions would pass. The JSON checks look at the first key and the disc id, and the extra lines given to FormatXmcdEntry are not checked after reading back. EntryTextToUtf8 has no check at all. Add cases that pin the documented output: escaped values, whole-entry conversion to UTF-8 with line ends kept, extra lines, long escaped values, and JSON keys, values and track artists. The library's behaviour must stay as it is.

The xmcd module works in two directions: it reads entries into a FreeDBDiscInfo, and it produces text through EscapeValue, FormatXmcdEntry, EntryTextToUtf8 and ToJson. What interests me here is the second direction, because its present checks are much weaker than what the header promises. Other programs and stored files consume that text, so a silent change in it matters as much as a parsing error.

The clearest weakness is the escape check. It compares UnescapeValue(EscapeValue(x)) with x for one string that holds a backslash, an n, a tab, a b and a final backslash. That equation also holds if both functions return their argument unchanged, or if both use the same wrong letter for a tab. The round trip is worth keeping, but it says nothing about the form in which the value is written.

For that same input the documented rules give one exact result. The six characters become nine: each of the two backslashes is doubled and the tab turns into a backslash followed by t. The present line accepts any pair of functions that undo each other, while a direct comparison with the nine-character text accepts only the documented form. I also want a newline case and a value with a slash and an equals sign, which must come through unchanged because neither is among the three escaped characters.

The phrase "in one pass" in the header deserves its own check on the unescaping side. The input is a, two backslashes and n, and the right answer is a, one backslash and n. An implementation that replaced the doubled backslash first and then looked for a newline escape would wrongly produce a line break. Checking UnescapeValue alone shows which direction is at fault if this ever fails.

FormatXmcdEntry is the next gap. The formatted-entry test passes DYEAR=2001 and DGENRE=Folk as extra lines and parses the text again, but the checks at its end look at the play order and the JSON, not at back.year or back.genre. If the formatter lost both lines, those checks would still succeed. Comparing the two fields with "2001" and "Folk" closes that hole, and the disc length of 600 can be compared in the same place.

The header also says that the extra lines follow the DTITLE line. In this test the title is long enough to need more than one DTITLE line, so the meaningful position is after the last of them. I compare the offset of the last DTITLE with that of DYEAR, and DYEAR with DGENRE. I do not compare the complete text with a literal, because the header says nothing about the comment lines' exact wording, and a test should not freeze what the interface leaves open. The missing-line case needs no extra guard: find would return npos and satisfy EXPECT_LT, but the field comparisons would already have failed.

Escapes near the line limit need a harder input than an ordinary title. A title of one x and 300 backslashes becomes 601 characters once escaped, which cannot fit on one line below 256 bytes. A track title made of an a followed by 100 groups of newline, tab and b becomes 501 characters. Both therefore have to be continued, with escape pairs packed around wherever the cut lands. I compare the values that are read back, not the cutting points, since the formatter is free to choose where it splits.

I keep spaces out of those two long values on purpose. A space that happens to fall at the end of a continued line would bring in the separate question of whether surrounding blanks are trimmed, and this case is about escapes. The ordinary letters at the start of the values serve the same end, because the first character of either value is then never an escape.

EntryTextToUtf8 needs its own test. The header promises that it decides the encoding the way ParseXmcdEntry does and that it keeps lines and line ends. I therefore build full entries with the Header helper, whose lines end in LF, and add keyword lines that partly end in CRLF. For an entry that is already UTF-8 the result must equal the input byte for byte, which pins the mixed line ends as well.

The important conversion example has a DTITLE holding the bytes C3 A9 and a TTITLE0 holding a lone E9. The first line is valid UTF-8 by itself, but the second makes the whole entry Windows-1252. The expected text therefore has C3 83 C2 A9 in the title and C3 A9 in the track title. A function that decided line by line would leave the DTITLE bytes alone, and the comparison would catch it. Running the function again on the converted text must change nothing, and parsing the text before and after conversion must give the same titles.

Characters cut by a continued value are more delicate. With C3 at the end of one DTITLE line and A9 at the start of the next, the joined value is UTF-8. I could demand that the returned text equals the input, but the header does not say clearly what happens to a character that spans two lines. Parsing the result and expecting the whole title is the contract a caller depends on, so I check that. When the same two bytes belong to different keywords they are not joined, and there the exact Windows-1252 conversion can be compared.

ToJson is checked at the moment by its opening characters and by the disc id at the end, so everything between could change unnoticed. The header lists sixteen keys, and I want each one looked up by name. I test presence instead of order, because a JSON consumer should not depend on order. A few values go with them, including an artist with quotation marks and a title with a backslash, since unescaped ones would make the object unreadable. The minimal entry is a good source for an empty artist, an empty track title and a revision of 0.

The per-track artists are part of the same output. For a record with the artist "Various" and the single title "Singer / Song", the JSON should keep the full title under tracks and give "Singer" under track_artists. For the artist "Band" with the title "Plain", track_artists should still hold one empty string. I use records with one track so that the checks do not depend on whether a space follows a comma between array elements, which the interface leaves unstated.

Many of these checks search for a fragment in a longer text, so a small ExpectContains helper beside MustParse is justified. It prints the missing fragment and the full text, which a bare comparison of find with npos does not do. The alternative of parsing the JSON properly would need a library or a hand-written reader, which is too much for fragments this simple. The header and the implementation need no change, as the new cases state only what the interface already documents; whether each one holds still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
     return "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t18240\n#\n# Disc length: 2403 "
            "seconds\n#\n# Revision: 5\n" +
            submitter + "#\n";
+}
+
+// Looks for a part of a longer text; a failure prints both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
 }
 
 // A failure is non-fatal, with the parser's reason printed; the record is returned either way.
@@ -50,6 +55,14 @@
     EXPECT_TRUE(info.extendedDisc.empty());
     EXPECT_TRUE(info.extendedTrack.empty());
     EXPECT_TRUE(info.playOrder.empty());
+    // The JSON of so sparse a record still holds the empty values and the revision 0.
+    const std::string json = ToJson(info);
+    ExpectContains(json, "\"artist\":\"\"");
+    ExpectContains(json, "\"title\":\"Title only\"");
+    ExpectContains(json, "\"tracks\":[\"\"]");
+    ExpectContains(json, "\"revision\":0");
+    ExpectContains(json, "\"program\":\"prog\"");
+    ExpectContains(json, "\"version\":\"1.0\"");
 }
 
 TEST(XmcdTest, HeaderRules) {
@@ -233,6 +246,16 @@
     }
     // A record with no titles is never a compilation.
     EXPECT_FALSE(SplitTrackArtists(FreeDBDiscInfo{}).compilation);
+    // The JSON gives the track's artist on its own and keeps the title as the entry has it.
+    FreeDBDiscInfo single;
+    single.artist = "Various";
+    single.trackTitles = {"Singer / Song"};
+    ExpectContains(ToJson(single), "\"tracks\":[\"Singer / Song\"]");
+    ExpectContains(ToJson(single), "\"track_artists\":[\"Singer\"]");
+    // A record that is no compilation still has one (empty) artist per track.
+    single.artist = "Band";
+    single.trackTitles = {"Plain"};
+    ExpectContains(ToJson(single), "\"track_artists\":[\"\"]");
 }
 
 TEST(XmcdTest, ValuesAreUnescapedOnce) {
@@ -244,6 +267,13 @@
     // EscapeValue and UnescapeValue round-trip text that holds backslashes, an escape-like "\n"
     // and a tab.
     EXPECT_EQ(UnescapeValue(EscapeValue("a\\n\tb\\")), "a\\n\tb\\");
+    // The escaped form itself, which a round trip alone does not pin.
+    EXPECT_EQ(EscapeValue("a\\n\tb\\"), "a\\\\n\\tb\\\\");
+    EXPECT_EQ(EscapeValue("one\ntwo"), "one\\ntwo");
+    // Other characters are written as they are.
+    EXPECT_EQ(EscapeValue("AC/DC = loud"), "AC/DC = loud");
+    // An escaped backslash before an n does not become a line break.
+    EXPECT_EQ(UnescapeValue("a\\\\n"), "a\\n");
 }
 
 TEST(XmcdTest, Utf8AndWindows1252Text) {
@@ -287,6 +317,29 @@
     EXPECT_EQ(DecodeText("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac");  // a surrogate
 }
 
+TEST(XmcdTest, EntryTextToUtf8DecidesForTheWholeEntry) {
+    // The header lines end in LF, some keyword lines in CRLF; both must be kept.
+    const std::string start = Header() + "DISCID=12345678\r\n";
+    const std::string utf8 = start + "DTITLE=Band / Caf\xc3\xa9\r\nTTITLE0=One\n";
+    EXPECT_EQ(EntryTextToUtf8(utf8), utf8);
+    // The lone \xe9 makes the DTITLE line Windows-1252 too.
+    const std::string mixed = start + "DTITLE=A / \xc3\xa9\r\nTTITLE0=Caf\xe9\n";
+    const std::string converted =
+        start + "DTITLE=A / \xc3\x83\xc2\xa9\r\nTTITLE0=Caf\xc3\xa9\n";
+    EXPECT_EQ(EntryTextToUtf8(mixed), converted);
+    // Converted text is UTF-8, so a second pass leaves it alone.
+    EXPECT_EQ(EntryTextToUtf8(converted), converted);
+    // The parser reads the same titles before and after the conversion.
+    EXPECT_EQ(MustParse(mixed).title, MustParse(converted).title);
+    EXPECT_EQ(MustParse(mixed).trackTitles, MustParse(converted).trackTitles);
+    // A character cut in two by a continued value does not make the entry Windows-1252.
+    const std::string cut = start + "DTITLE=Band / Caf\xc3\nDTITLE=\xa9 au lait\n";
+    EXPECT_EQ(MustParse(EntryTextToUtf8(cut)).title, "Caf\xc3\xa9 au lait");
+    // The same two bytes under different keywords do.
+    EXPECT_EQ(EntryTextToUtf8(start + "DTITLE=A / x\xc3\nTTITLE0=\xa9\n"),
+              start + "DTITLE=A / x\xc3\x83\nTTITLE0=\xc2\xa9\n");
+}
+
 TEST(XmcdTest, EntryFileFormsAndBrokenLines) {
     // A saved reply: status line, CRLF, final ".".
     std::string saved = "210 rock 12345678 CD database entry follows\r\n" + Header() +
@@ -330,6 +383,51 @@
     // The JSON starts with the artist and ends with the disc id as eight lowercase hex digits.
     EXPECT_EQ(ToJson(back).substr(0, 10), "{\"artist\":");
     EXPECT_NE(ToJson(back).find("\"discid\":\"0a0b0c0d\"}"), std::string::npos);
+    // The disc length and the extra lines read back too.
+    EXPECT_EQ(back.discLength, 600);
+    EXPECT_EQ(back.year, "2001");
+    EXPECT_EQ(back.genre, "Folk");
+    // The title takes several DTITLE lines; the extra lines follow the last one, in their order.
+    const std::size_t lastTitle = text.rfind("\nDTITLE=");
+    EXPECT_NE(text.find("\nDTITLE="), lastTitle);
+    EXPECT_LT(lastTitle, text.find("\nDYEAR=2001"));
+    EXPECT_LT(text.find("\nDYEAR=2001"), text.find("\nDGENRE=Folk"));
+}
+
+TEST(XmcdTest, LongEscapedValuesReadBack) {
+    FreeDBDiscInfo info;
+    info.trackOffsets = {150};
+    info.discLength = 300;
+    info.discId = 0x01012a01;
+    info.artist = "Band";
+    // Escaped, both values are far longer than a line and consist mostly of escapes.
+    info.title = "x" + std::string(300, '\\');
+    info.trackTitles = {"a"};
+    for (int i = 0; i < 100; ++i)
+        info.trackTitles[0] += "\n\tb";
+    const FreeDBDiscInfo back = MustParse(FormatXmcdEntry(info));
+    EXPECT_EQ(back.artist, info.artist);
+    EXPECT_EQ(back.title, info.title);
+    EXPECT_EQ(back.trackTitles, info.trackTitles);
+}
+
+TEST(XmcdTest, JsonHoldsEveryKeyAndEscapesItsStrings) {
+    FreeDBDiscInfo info;
+    info.artist = "The \"Quoted\" Band";
+    info.title = "Back\\slash";
+    info.year = "1998";
+    info.genre = "Folk";
+    info.discLength = 600;
+    const std::string json = ToJson(info);
+    for (const char* key :
+         {"artist", "title", "year", "genre", "tracks", "track_artists", "extd", "extt",
+          "playorder", "offsets", "length", "revision", "program", "version", "comment", "discid"})
+        ExpectContains(json, "\"" + std::string(key) + "\":");
+    ExpectContains(json, "\"artist\":\"The \\\"Quoted\\\" Band\"");
+    ExpectContains(json, "\"title\":\"Back\\\\slash\"");
+    ExpectContains(json, "\"year\":\"1998\"");
+    ExpectContains(json, "\"genre\":\"Folk\"");
+    ExpectContains(json, "\"length\":600");
 }
 
 }  // namespace
